The fake downloader can only write a VOD's media from the first chunk to the last in one go. A test that needs a download to fail or be killed partway must rely on the delay between chunks and on timing, and a later run always truncates the leftover part file. Let a scenario say, per VOD, after how many chunks a download breaks off with an error and exit code 1, or hangs until killed, and let the next run continue from the part. Refuse impossible stopping points as a bad scenario. VODs that ask for none of this must download as they do now.

The write loop in `download` starts at chunk 0 and runs to `chunks`, which is a local constant of 8. Each pass writes and flushes one slice of the media, and it prints a progress report if progress is shown. Inside the loop the run ends early only when a write or flush fails, so a scenario has no way to ask for a download that stops in the middle.

What a test can do today is set `chunkDelayMs`, watch the progress and kill the process at roughly the right moment. The number of chunks in the part file then depends on how fast the test reacts. That is a poor basis for checking how the app treats a half-finished VOD, because the interesting state is exactly the one that cannot be pinned down.

The second half of the gap is the following run. The part file is opened with `QIODevice::Truncate`, so whatever an earlier run left is discarded and the loop begins at chunk 0 again. Even if a test manages to leave a good part behind, the fake never shows the app a download that continues from the middle.

I want the stopping points to belong to the VOD, since they describe one download and `media` and `reportedBytes` already sit there. Each VOD gets a list called `stops`, and each entry has `afterChunks`, an optional `hang` and an optional `error`. I count in chunks because the delay key in the scenario already uses that word, and because a chunk count gives an exact byte position for any media.

A list serves better than a single number because it describes several attempts without any memory between runs. An attempt stops at the first listed point beyond the chunks it already finds in the part. With stops after 3 and 5, the first run ends at 3, the second continues and ends at 5, and the third finishes. The scenario file can stay the same throughout, so a test does not have to rewrite it between runs.

Take media of 65536 bytes and a stop after 3 chunks. Under the present lines the key is ignored: the loop writes all 8 slices of 8192 bytes and the part is renamed to the final file. Under the new lines the run writes 24576 bytes, reports fragment 3 of 8 if progress is shown, prints the error and exits with 1. The next run finds 24576 bytes, appends the remaining 40960, and its first fragment report is number 4.

To continue, the fake has to know how many chunks the part holds. I could write a small state file beside it, but the size of the part already answers the question, because every chunk is flushed before the loop moves on and each chunk boundary is a fixed fraction of the media size. Using the size also means that a run killed by the test needs no chance to save anything, and no extra file appears in a folder whose contents a test may check.

The search for a matching boundary goes from the largest count down. For ordinary media the direction makes no difference, but media shorter than 8 bytes have neighbouring boundaries at the same position. With 4 bytes, the part after 1 chunk is empty, and so is the part before any chunk. Going down from the top picks 1 there, so the next attempt does get past the stop. Two stops that share a byte position collapse into one for such tiny media, which I accept.

A part whose size fits no boundary is written afresh, since it may come from a kill in the middle of a write or from something else entirely. A part that already holds the whole media counts as 8 chunks. The loop then has nothing to do and the run goes straight on to the rename. This matters when a process dies between the last write and the rename, because starting over would run into the first stop again.

Continuing has to be limited to VODs that have stops. Existing tests probably include some that cancel a slow download and run again, and they may expect the reports to start from the first fragment. With an empty list `chunksInPart` returns 0, the file is opened with `Truncate`, and the loop runs over the same range with the same boundaries as now.

For the failing kind I end the process through `fail` with code 1. The alternative is to go on with the other VODs and exit 1 at the end, which is what the comment on `refusal` describes for a VOD that may not be fetched. That would need a result from `download` and more bookkeeping in its caller, while a run that dies in the middle of a file is the case missing here. Since the process ends inside `download`, nothing that follows the download can happen for that VOD.

The order inside the loop is deliberate. The chunk is flushed first, then its report is printed, and only then does the stop take effect. A test that waits for the report of fragment 3 knows that the part holds 3 chunks and that a hanging run will add nothing more, so it can kill the process without a race. The delay is also skipped before the first chunk of a continued run, just as it is before chunk 0 today.

A stop after 0 chunks would never take effect, and one after 8 chunks would not be partway. Stops out of order would be confusing to read. I reject all of these while loading, with exit code 2 and a bad scenario message, so that a mistyped test fails at once instead of passing for the wrong reason. A missing `afterChunks` reads as 0 and is refused in the same way. The limit depends on the number of chunks, so that constant has to move out of `download` to where the loader can use it as well.

Tests should pin the size of the part and the exit code after a failing stop, then run again and compare the final file with the media byte for byte. A hanging stop deserves the same check after a kill, including that the next run's first report is the following fragment. One more case should leave a part for a VOD without stops and confirm that the next run begins at fragment 1, and a scenario with a stop after 8 chunks should exit with 2.

@@ -97,6 +97,17 @@
 
 // ---- scenario -----------------------------------------------------------------------------
 
+// Every download is written in this many chunks; progress reports count each as a fragment.
+constexpr int chunks = 8;
+
+// A point partway through a VOD's download where the run stops. The next run finds the part left
+// behind and goes on from there, up to the stop after this one or to the end.
+struct Stop {
+  int afterChunks = 0;  // chunks in the part by then
+  bool hang = false;    // block until killed; otherwise print the error and exit 1
+  QString error;
+};
+
 struct Vod {
   QString id;
   Field uploadDate;
@@ -107,6 +118,7 @@
   QString refusal;
   QString media;
   double reportedBytes = 0;  // what progress lines claim as the size; the media's own when 0
+  QList<Stop> stops;         // ascending; empty when the download goes straight through
 };
 
 struct Scenario {
@@ -149,6 +161,27 @@
   return list;
 }
 
+// A VOD's "stops", such as [{"afterChunks": 3, "error": "timed out"},
+// {"afterChunks": 5, "hang": true}].
+QList<Stop> loadStops(const QJsonValue& value) {
+  QList<Stop> stops;
+  for (const auto& item : value.toArray()) {
+    const QJsonObject obj = item.toObject();
+    Stop stop;
+    stop.afterChunks = obj.value("afterChunks").toInt(0);
+    stop.hang = obj.value("hang").toBool(false);
+    stop.error = obj.value("error").toString("fake connection loss");
+    // A stop that could not take effect partway is a mistake in the test, so say so.
+    const int least = stops.isEmpty() ? 1 : stops.last().afterChunks + 1;
+    if (stop.afterChunks < least || stop.afterChunks >= chunks) {
+      fail(2, QString("ERROR: fake yt-dlp: bad scenario: stops must ascend within 1 to %1")
+                  .arg(chunks - 1));
+    }
+    stops << stop;
+  }
+  return stops;
+}
+
 Scenario loadScenario() {
   const QString path = qEnvironmentVariable("FAKE_YTDLP_SCENARIO");
   QFile file(path);
@@ -182,6 +215,7 @@
                       : vo.value("refusal").toString();
     vod.media = vo.value("media").toString();
     vod.reportedBytes = vo.value("reportedBytes").toDouble(0);
+    vod.stops = loadStops(vo.value("stops"));
     s.vods << vod;
   }
   s.argsLog = obj.value("argsLog").toString();
@@ -730,6 +764,41 @@
 
 // ---- downloading --------------------------------------------------------------------------
 
+// Where chunk `k`, counted from 0, begins in media of this size; its end when k is `chunks`.
+qint64 chunkBegin(qint64 mediaSize, int k) {
+  return mediaSize * k / chunks;
+}
+
+// How many chunks an earlier run left in the part file, 0 to start afresh. The size alone tells,
+// since a killed run has no chance to note anything down.
+int chunksInPart(const Vod& vod, const QString& partPath, qint64 mediaSize) {
+  const QFileInfo part(partPath);
+  // Only a VOD with stops is continued; the part of any other is written anew.
+  if (vod.stops.isEmpty() || !part.exists()) {
+    return 0;
+  }
+  // From the top: chunks of tiny media can be empty, and a stop after one must be left behind.
+  for (int k = chunks; k > 0; --k) {
+    if (part.size() == chunkBegin(mediaSize, k)) {
+      return k;
+    }
+  }
+  return 0;
+}
+
+// Does not return when the VOD has a stop after this many chunks.
+void stopIfDue(const Vod& vod, int written) {
+  for (const Stop& stop : vod.stops) {
+    if (stop.afterChunks != written) {
+      continue;
+    }
+    if (stop.hang) {
+      blockForever();
+    }
+    fail(1, "ERROR: " + stop.error);
+  }
+}
+
 void download(const Vod& vod, const QString& path, const Lookup& item, const Options& o,
               const Scenario& s) {
   screen("[info] " + vod.id + ": Downloading 1 format(s): 1080p60");
@@ -749,12 +818,17 @@
     fail(1, "ERROR: unable to create directory " + target.absolutePath());
   }
   const QString partPath = path + ".part";
+  const int kept = chunksInPart(vod, partPath, data.size());
+  if (kept > 0) {
+    screen(QString("[download] Resuming after chunk %1 of %2").arg(kept).arg(chunks));
+  }
+  const QIODevice::OpenMode mode =
+      QIODevice::WriteOnly | (kept > 0 ? QIODevice::Append : QIODevice::Truncate);
   QFile part(partPath);
-  if (!part.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+  if (!part.open(mode)) {
     fail(1, "ERROR: unable to open for writing: " + part.errorString());
   }
 
-  constexpr int chunks = 8;
   // Progress may claim another size, as the real program's estimates do.
   const double claimed = vod.reportedBytes > 0 ? vod.reportedBytes : double(data.size());
   const qint64 total = qint64(claimed);
@@ -776,19 +850,20 @@
       return std::nullopt;
     }));
   };
-  for (int k = 0; k < chunks; ++k) {
-    if (k > 0 && s.chunkDelayMs > 0) {
+  for (int k = kept; k < chunks; ++k) {
+    if (k > kept && s.chunkDelayMs > 0) {
       sleepMs(s.chunkDelayMs);
     }
-    const qint64 begin = data.size() * k / chunks;
-    const qint64 end = data.size() * (k + 1) / chunks;
+    const qint64 begin = chunkBegin(data.size(), k);
+    const qint64 end = chunkBegin(data.size(), k + 1);
     if (part.write(data.constData() + begin, end - begin) != end - begin || !part.flush()) {
       fail(1, "ERROR: unable to write data: " + part.errorString());
     }
-    if (!showProgress) {
-      continue;
-    }
-    printProgress(Progress{total * (k + 1) / chunks, total, k + 1, chunks, false, speed});
+    if (showProgress) {
+      printProgress(Progress{total * (k + 1) / chunks, total, k + 1, chunks, false, speed});
+    }
+    // Last, so that a test that has read the report knows what the part holds.
+    stopIfDue(vod, k + 1);
   }
   part.close();
 
